The eraser tests for a numbered note, an octave-line mark, a note beside a bar line and a bar line across the system check that one undo brings the erased cells back. They never redo the erasing, so a redo that restored only part of it would pass unnoticed. Please have these cases also check that redo takes the same cells away again and that another undo returns them. Please also cover a staff note that is erased together with its accidental, dot and value, and an erasing made after an undo, which must leave nothing to redo.

The eraser cases I am changing share one shape. They call `DeleteAtCell`, check that certain cells are empty, call `Undo` and check that the cells are back. That pins down half of what a user can do with an erasing. `Redo` is not called in any of these cases, so the opposite direction is unchecked exactly where one click touches several cells.

The multi-cell cases are where this matters most. The numbered note in slot 17 takes slots 16 and 18 with it, the octave-line mark clears cells in three different columns, and the bar line goes from four rows at once. A redo that re-applied the clicked cell but missed a neighbour would leave the score in a state that neither the erasing nor the undo ever produced.

The octave-line case shows the gap with its values. The cell at column 10, slot 16 holds 127, reads 0 after the erasing and 127 after the undo, and the present checks stop there. With the new checks it has to read 127, 0, 127, 0 and 127 in turn. The note at column 11, slot 17 has to follow the same rhythm, with `SymbolCode` going from -1 to 0 and back, while the mark at column 12 has to stay at 127 throughout.

The bar line case works the same way over rows. After the erasing, rows 0 to 3 read 0 and rows 4 to 7 read 4. After the present undo only rows 0 to 3 are looked at. Under the new checks all eight rows must read 4 after an undo, and the redo must empty rows 0 to 3 again without touching rows 4 to 7.

The simplest approach would be to append `Redo()` to each test and copy the earlier expectations below it. I decide against that, because the copies would soon drift apart, and a redo check that is weaker than the first check is the very gap I want to close. What redo must produce is by definition the state right after the erasing, so the same expectations should run both times.

I therefore add a fixture helper, `CheckUndoAndRedo`, which takes two callables. One checks the cells with the erased content gone, the other checks them with it back. The helper runs the first, undoes, runs the second, redoes, runs the first again, undoes once more and runs the second again. Each test still states its own cells and values, and only the order of the steps is shared.

The second undo has two purposes. It shows that a redone erasing can itself be undone, and it leaves the score as it stood before the erasing. `EraserOpensItsOwnStep` depends on that end state, because its next line is another `Undo()` that must remove the note entered in column 12. If the helper stopped after the redo, that line would undo the erasing instead of the entry, and the expectation of an empty cell after it would fail.

Running the same expectations twice has a cost: a failing line number no longer tells which pass failed. For that reason the helper puts a `SCOPED_TRACE` around each pass, with the texts "erased", "undone", "redone" and "undone again". The trace lives inside a small local lambda, so it ends with its pass and does not pile up on the later ones.

No present expectation gets lost in the move. The row and slot numbers that are streamed into the loop checks stay, and so does the message "only the erasing is undone". Some cells are now checked in more states than before. The mark beyond the octave line, the bar line beside the erased note and the lower rows of the bar line case were checked only after the erasing, and they are now checked after undo and redo as well. They are not supposed to change, so the same value holds in both callables.

The staff note case covers something that the symbol checks alone would miss. A staff note also carries `AccidentalCode`, `DotCount` and `ValueCode`, and the undo records keep those fields along with the symbol. The test puts a note at column 10, slot 24 with accidental 1, one dot and value code 12, erases it at its own cell, and expects all four fields back after each undo. After the erasing it expects only that the symbol is 0. I do not want to fix what the other fields of an emptied cell hold, since that is not what the user sees.

The last case is about when redo must do nothing. Opening a new step disables redo, so an erasing made after an undo has to drop the erasing that was undone. The test enters notes in columns 10 and 12, erases column 12, undoes that, erases column 10 and then calls `Redo`. Column 12 must keep degree bit 2 and column 10 must stay empty. If the stale step were still replayed, column 12 would lose its note, which is a silent loss of content.

That case ends with one more `Undo`, which must bring back degree bit 1 in column 10 with column 12 still standing. This confirms that the ineffective redo did not disturb the position of the undo steps. I use numbered notes in slot 23 for it, because the case for the eraser's own step already erases a note in that slot.

I considered asserting on the occupancy counter or comparing whole cells before and after. Whole cells also hold values that the performance compiler writes and undo does not keep, so equality would ask for more than undo promises. Whether every hand-set cell in these tests is counted in its column would still have to be checked, so I stay with the symbol, degree, dot, accidental and value fields.

The work stays within the tests. The expectations rest on the documented meaning of `Undo` and `Redo`: the first puts back the newest step that holds records and makes it redoable, and the second re-applies the step undone last. The lambdas need no captures, because `At` is a static member of the fixture, and no further include is needed.

@@ -15,6 +15,24 @@
     cell.ValueCode = 12;
   }
   static const ScoreCell& At(int column, int slot, int row) { return ScoreGrid.Get(column, slot, row); }
+
+  // Undoes the erasing just made, redoes it and undoes it once more, so
+  // the score ends as it stood before the erasing. `erased` checks the
+  // cells with the erased content gone, `restored` with it back.
+  template <typename Erased, typename Restored>
+  static void CheckUndoAndRedo(Erased erased, Restored restored) {
+    const auto check = [](const char* when, const auto& cells) {
+      SCOPED_TRACE(when);
+      cells();
+    };
+    check("erased", erased);
+    Undo();
+    check("undone", restored);
+    Redo();
+    check("redone", erased);
+    Undo();
+    check("undone again", restored);
+  }
 };
 
 TEST_F(EraserTest, SharpAndDotAreAddedAndErasedEachAsOneUndoStep) {
@@ -66,9 +84,8 @@
   Key(32);
   ASSERT_TRUE(EnterNote(12, 23, 0));
   DeleteAtCell(12, 23, 0);
-  EXPECT_EQ(At(12, 23, 0).SymbolCode, 0);
-  Undo();
-  EXPECT_EQ(At(12, 23, 0).DegreeBit, 2) << "only the erasing is undone";
+  CheckUndoAndRedo([] { EXPECT_EQ(At(12, 23, 0).SymbolCode, 0); },
+                   [] { EXPECT_EQ(At(12, 23, 0).DegreeBit, 2) << "only the erasing is undone"; });
   Undo();
   EXPECT_EQ(At(12, 23, 0).SymbolCode, 0);
   EXPECT_EQ(At(10, 23, 0).DegreeBit, 1);
@@ -80,11 +97,15 @@
   ASSERT_TRUE(EnterNote(10, 17, 0));
   ScoreGrid.At(10, 18, 0).SymbolCode = 7;
   DeleteAtCell(10, 17, 0);
-  for (int slot : {16, 17, 18}) EXPECT_EQ(At(10, slot, 0).SymbolCode, 0) << slot;
-  Undo();
-  EXPECT_EQ(At(10, 16, 0).SymbolCode, 60);
-  EXPECT_EQ(At(10, 17, 0).DegreeBit, 4);
-  EXPECT_EQ(At(10, 18, 0).SymbolCode, 7);
+  const auto erased = [] {
+    for (int slot : {16, 17, 18}) EXPECT_EQ(At(10, slot, 0).SymbolCode, 0) << slot;
+  };
+  const auto restored = [] {
+    EXPECT_EQ(At(10, 16, 0).SymbolCode, 60);
+    EXPECT_EQ(At(10, 17, 0).DegreeBit, 4);
+    EXPECT_EQ(At(10, 18, 0).SymbolCode, 7);
+  };
+  CheckUndoAndRedo(erased, restored);
 }
 
 // The mark's line covers its slot and the one below from the column
@@ -97,14 +118,20 @@
   ScoreGrid.At(9, 16, 0).SymbolCode = 127;
   ScoreGrid.At(12, 16, 0).SymbolCode = 127;  // beyond the line
   DeleteAtCell(10, 16, 0);
-  EXPECT_EQ(At(10, 16, 0).SymbolCode, 0);
-  EXPECT_EQ(At(11, 17, 0).SymbolCode, 0);
-  EXPECT_EQ(At(9, 16, 0).SymbolCode, 0);
-  EXPECT_EQ(At(12, 16, 0).SymbolCode, 127);
-  Undo();
-  EXPECT_EQ(At(10, 16, 0).SymbolCode, 127);
-  EXPECT_EQ(At(11, 17, 0).DegreeBit, 1);
-  EXPECT_EQ(At(9, 16, 0).SymbolCode, 127);
+  const auto erased = [] {
+    EXPECT_EQ(At(10, 16, 0).SymbolCode, 0);
+    EXPECT_EQ(At(11, 17, 0).SymbolCode, 0);
+    EXPECT_EQ(At(9, 16, 0).SymbolCode, 0);
+    EXPECT_EQ(At(12, 16, 0).SymbolCode, 127);
+  };
+  const auto restored = [] {
+    EXPECT_EQ(At(10, 16, 0).SymbolCode, 127);
+    EXPECT_EQ(At(11, 17, 0).SymbolCode, -1);
+    EXPECT_EQ(At(11, 17, 0).DegreeBit, 1);
+    EXPECT_EQ(At(9, 16, 0).SymbolCode, 127);
+    EXPECT_EQ(At(12, 16, 0).SymbolCode, 127);
+  };
+  CheckUndoAndRedo(erased, restored);
 }
 
 // The stages run one after the other: a note erased beside a bar line
@@ -117,22 +144,31 @@
   StaffNote(19, 24, 0);
   ScoreGrid.At(19, 24, 0).DotCount = 1;
   DeleteAtCell(20, 24, 0);
-  EXPECT_EQ(At(20, 24, 0).SymbolCode, 0);
-  EXPECT_EQ(At(19, 24, 0).DotCount, 0);
-  EXPECT_EQ(At(20, kSlotBarLine, 0).SymbolCode, 4);
-  Undo();
-  EXPECT_EQ(At(20, 24, 0).SymbolCode, kCodeStaffNote);
-  EXPECT_EQ(At(19, 24, 0).DotCount, 1);
+  const auto erased = [] {
+    EXPECT_EQ(At(20, 24, 0).SymbolCode, 0);
+    EXPECT_EQ(At(19, 24, 0).DotCount, 0);
+    EXPECT_EQ(At(20, kSlotBarLine, 0).SymbolCode, 4);
+  };
+  const auto restored = [] {
+    EXPECT_EQ(At(20, 24, 0).SymbolCode, kCodeStaffNote);
+    EXPECT_EQ(At(19, 24, 0).DotCount, 1);
+    EXPECT_EQ(At(20, kSlotBarLine, 0).SymbolCode, 4);
+  };
+  CheckUndoAndRedo(erased, restored);
 }
 
 TEST_F(EraserTest, BarLineGoesFromEveryRowOfTheSystemInOneStep) {
   Settings[si::VoiceCount] = 4;
   for (int row = 0; row < 8; ++row) PutSymbol(ScoreGrid.At(20, kSlotBarLine, row), 4, 20, row);
   DeleteAtCell(20, 30, 2);
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(At(20, kSlotBarLine, row).SymbolCode, 0) << row;
-  for (int row = 4; row < 8; ++row) EXPECT_EQ(At(20, kSlotBarLine, row).SymbolCode, 4) << row;
-  Undo();
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(At(20, kSlotBarLine, row).SymbolCode, 4) << row;
+  const auto erased = [] {
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(At(20, kSlotBarLine, row).SymbolCode, 0) << row;
+    for (int row = 4; row < 8; ++row) EXPECT_EQ(At(20, kSlotBarLine, row).SymbolCode, 4) << row;
+  };
+  const auto restored = [] {
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(At(20, kSlotBarLine, row).SymbolCode, 4) << row;
+  };
+  CheckUndoAndRedo(erased, restored);
   EXPECT_TRUE(dialogs::Asked().empty());
 }
 
@@ -153,6 +189,38 @@
   EXPECT_EQ(Settings.Int(si::ScoreModified), 0);
 }
 
+TEST_F(EraserTest, StaffNoteComesBackWithItsAccidentalDotAndValue) {
+  StaffNote(10, 24, 0);
+  ScoreGrid.At(10, 24, 0).AccidentalCode = 1;
+  ScoreGrid.At(10, 24, 0).DotCount = 1;
+  DeleteAtCell(10, 24, 0);
+  const auto restored = [] {
+    EXPECT_EQ(At(10, 24, 0).SymbolCode, kCodeStaffNote);
+    EXPECT_EQ(At(10, 24, 0).AccidentalCode, 1);
+    EXPECT_EQ(At(10, 24, 0).DotCount, 1);
+    EXPECT_EQ(At(10, 24, 0).ValueCode, 12);
+  };
+  CheckUndoAndRedo([] { EXPECT_EQ(At(10, 24, 0).SymbolCode, 0); }, restored);
+}
+
+// The erasing undone before is dropped by the next one: redo must not
+// take its note away again.
+TEST_F(EraserTest, ErasingAfterAnUndoLeavesNothingToRedo) {
+  Key(31);
+  ASSERT_TRUE(EnterNote(10, 23, 0));
+  Key(32);
+  ASSERT_TRUE(EnterNote(12, 23, 0));
+  DeleteAtCell(12, 23, 0);
+  Undo();
+  DeleteAtCell(10, 23, 0);
+  Redo();
+  EXPECT_EQ(At(10, 23, 0).SymbolCode, 0);
+  EXPECT_EQ(At(12, 23, 0).DegreeBit, 2);
+  Undo();
+  EXPECT_EQ(At(10, 23, 0).DegreeBit, 1);
+  EXPECT_EQ(At(12, 23, 0).DegreeBit, 2);
+}
+
 TEST_F(EraserTest, EmptyStepDoesNotHideTheEditsBelowIt) {
   Key(31);
   ASSERT_TRUE(EnterNote(10, 23, 0));
